A debug run shows what each tray slot was dealt, but not where that slot's touch area ends, so it is hard to tell whether a press missed the area or was ignored. Mark the corners of each slot's touch area on screen in debug runs, and leave normal runs unmarked.

In its loop over the slots, MakeDebugLabels gives each tray slot one text, which later shows the shape, angle and group the slot was dealt from. Nothing there shows the extent of the area that reacts to a press. That area is an invisible rectangle, so someone who tunes its size or looks into a missed pick-up has to work out its borders from constants. The debug read-outs are the right home for this, because the header describes `debugLabels` as the switch for a --debug run, and a normal run should look as it does now.

I want four small "+" marks per slot, made with MakeDebugLabel, which already handles the parent, position and alignment. A tinted sprite over the whole area would also work, but it would cover the pieces and need art of its own. The half extents come from kSelectionAreaSize, the same constant the colliders take, so the marks follow a change of that size. The loop already computes the slot's centre as `at.x`, so I pass that on and avoid another copy of the spacing formula. With trayGroup as parent, the marks also move with the tray.

Take slot 0, where kSlotSpacing is 3.4 and `at.x` is therefore -3.4. Today the loop makes one label for it, at height 1.45. With the marks it makes five: that label, unchanged, and four "+" texts at -3.4 plus or minus `half.x`, at heights plus and minus `half.y`. Over three slots the loop goes from 3 labels to 15. For the middle slot `at.x` is 0, so its marks are symmetric about the tray group's origin.

Neighbouring areas lie close together, so centred marks could run into each other. I align the left marks left and the right marks right, which makes each one grow into its own area. Vertically a mark is centred on the edge, which is close enough for judging a press by eye. A long group text may touch the upper marks, which I accept in a debug view. A test should build the scene with debug labels and check the twelve positions against the collider size, then build it without them and find no marks.

@@ -127,8 +127,22 @@
     return text;
 }
 
+// Marks the four corners of one slot's touch area with a "+", so a debug run shows where a press
+// counts for that slot. The colliders take the same size constant, so the marks follow it.
+void MakeTouchAreaCorners(engine::Scene& scene, engine::Node* trayGroup, int slot, float centreX) {
+    const std::string name = "Debug Touch Corner " + std::to_string(slot + 1);
+    const engine::Vec2 half = kSelectionAreaSize / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        // Each mark grows into its own area, which keeps it clear of the neighbouring slot's.
+        const engine::TextAlign align = side < 0 ? engine::TextAlign::Left : engine::TextAlign::Right;
+        for (float edge : {-1.0f, 1.0f}) {
+            MakeDebugLabel(scene, trayGroup, name, {centreX + side * half.x, edge * half.y, 0}, align)->SetText("+");
+        }
+    }
+}
+
 // The spawner's read-outs for a debug run: turn and difficulty, the last best fit, and under each
-// tray slot the shape, angle and group it was dealt from.
+// tray slot the shape, angle and group it was dealt from. Each slot's touch area is marked too.
 void MakeDebugLabels(engine::Scene& scene, GameManager& gm, engine::Node* trayGroup) {
     // The two labels mirror each other at x -5.4 and 5.4, and their alignment makes each text grow
     // inwards from its edge.
@@ -137,6 +151,7 @@
     for (int slot = 0; slot < BlockSpawner::kSlotCount; ++slot) {
         // Relative to the tray group, so the labels follow the tray when it is moved.
         engine::Vec3 at{BlockSpawner::kSlotSpacing * float(slot - BlockSpawner::kMiddleSlot), 1.45f, 0};
+        MakeTouchAreaCorners(scene, trayGroup, slot, at.x);
         gm.m_GroupIdTextInBottomBlocks[size_t(slot)] = MakeDebugLabel(
             scene, trayGroup, "Debug Group " + std::to_string(slot + 1), at, engine::TextAlign::Center);
     }
